The text tests say little about texts of several lines. Alignment is checked for six of the nine anchors and with one line width, so aligning a block by its widest line would go unnoticed. Truncation checks the line count, but not which lines stay or what the layout reports as its size. Line spacing is a public setting, yet its effect on baselines, preferred height, truncation and best fit is unchecked. Please cover these cases with hand-worked numbers, so that a mistake in placing lines fails a test instead of showing up on screen.

The alignment table lists six anchors: UpperLeft, UpperRight, MiddleCenter, MiddleLeft, LowerCenter and LowerRight. TextAnchor has nine values, so UpperCenter, MiddleRight and LowerLeft have no expectation. An anchor is a pair of a row and a column, and a mapping from enum value to pair can be wrong for one value while the other eight are right. The three missing rows are therefore worth having even though they use no new arithmetic.

The larger gap is that every row of that table is computed from a single width. With one line, aligning the line and aligning the block of text are the same operation. They differ as soon as two lines have different widths: a layout that shifts the block by the widest line puts the shorter line in the wrong place. The present rows cannot tell these two behaviours apart.

I use "Hello\nHello, world" in a 300 by 100 rectangle, because its line widths at size 20 are 50.693359 and 118.476562. For MiddleCenter, "Hello" has to start at about -25.35 and "Hello, world" at about -59.24. A layout that aligned the whole block would start both lines at -59.24. The present table gives the right answer for a lone line and says nothing about this text, while the new test fails on the x of the first line.

The vertical numbers follow from the same font units. One line is 2384 * 20 / 2048 = 23.28125 high and the ascent is about 18.56. For the upper row the first baseline is 50 - 18.56 = 31.44. For the middle row the top of the two-line block is one line height above the centre, so the first baseline is 23.28 - 18.56 = 4.72. For the lower row it is -50 + 46.56 - 18.56 = -22.00, and the second baseline is then -45.28, which is the descent above the bottom edge, as in the single-line row.

I keep the two-line case as its own test instead of widening the existing table. The existing rows carry one baselineStart each, and turning them into pairs would make the simple case harder to read. All nine anchors appear in the new table too, because the column decides both x values and the row decides the first baseline.

Line spacing is the second subject. TextSettings describes lineSpacing as a multiplier on the distance between baselines, with a default of 1. That sentence is precise about distances, but it does not say whether the first or the last line also receives extra room. I therefore must not assert a total height or an absolute baseline for a spacing other than 1, because I would be guessing a formula.

What I can assert is the difference between neighbouring baselines, which is the spacing times 23.28125. At spacing 1.5 that is about 34.92, and at 2 it is 46.5625. The difference does not depend on the anchor, so I check it for one anchor in each row. The rectangle is 200 high, and three lines at double spacing need at most 139.7, so truncation cannot interfere.

The preferred height can be treated the same way. Whether the height is the line count times the spaced distance, or one plain line plus spaced distances, a third line adds exactly one spaced distance. Comparing "one\ntwo" with "one\ntwo\nthree" thus pins the effect without fixing the part that the header leaves open. The preferred width must stay as it was, since spacing is vertical only.

The truncation test now compares only the number of lines, 2 and then 3, and the preferred height. With "one\ntwo\nthree" in 50 units, a layout that kept the last two lines would also report 2 and pass. I add the texts of the kept lines, so the result has to be "one" and "two" in that order.

The same layout also has measures that the header defines over every line, shown or not. Its height should be three lines, 69.84, although only two are kept, and its width should be that of "three", which is the widest line and also the dropped one. This makes the text a good probe: a width taken from the kept lines would be too small. The layout also has to report that it does not fit, because fits() asks for every line to be within the rectangle.

For truncation with spacing I need an input where the open question about total height does not matter. At double spacing two lines need at least 3 * 23.28 = 69.8 units, which is more than 50. One line needs at most 46.6, which is less. So exactly one line stays under either reading, and with vertical overflow all three come back.

Best fit needs the same care. In the 120 by 100 rectangle the present cases give 33 without wrapping and 42 with wrapping into two lines. At double spacing, any size above 33 is too wide for one line and wraps, and two lines of size 34 already need at least 118.7 units of height. Size 33 stays on one line and needs at most 76.8, so 33 is the answer. Without spacing in the search, the result would still be 42.

I carry the spacing in the existing best fit table as a last member with a default of 1.0f. The other rows then keep their text and their meaning, and the loop passes the value to each label. The new row goes directly after the wrapped one, so the remark above the table about its last two cases stays true.

Comparing a line takes four expectations: its text, its width and the two coordinates of its start. I put them in a small helper in the fixture, with a name for the failing case in each message. The tolerance is 1e-3, because the start coordinates combine several rounded floats. I leave refused spacing values alone: the header does not state which ones setLineSpacing rejects, so that rule still has to be checked before a test can rest on it.

@@ -165,6 +165,16 @@
     return created;
   }
 
+  // Compares one laid-out line with its text, its own width and the start of its baseline. `where`
+  // names the case in the failure message.
+  static void expectLine(const TextLine& line, const std::string& content, float width, Vector2 start,
+                         const std::string& where) {
+    EXPECT_EQ(line.text, content) << where;
+    EXPECT_NEAR(line.width, width, 1e-3f) << where;
+    EXPECT_NEAR(line.baselineStart.x, start.x, 1e-3f) << where;
+    EXPECT_NEAR(line.baselineStart.y, start.y, 1e-3f) << where;
+  }
+
   // Initialised after the UiFixture constructor has set the screen size, so the canvas exists
   // before a test body calls text().
   Canvas& root = canvas("Canvas");
@@ -179,6 +189,37 @@
   label.setText("Hello\nHello, world");
   EXPECT_NEAR(label.preferredWidth(), 118.476562f, 1e-4f);
   EXPECT_NEAR(label.preferredHeight(), 2.0f * 2384.0f * 20.0f / kEm, 1e-4f);
+}
+
+// Only differences are compared: between neighbouring baselines, and between the heights of two and
+// three lines. Both are one line height times the spacing, wherever the block itself starts.
+TEST_F(TextTest, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+  Text& label = text("one\ntwo\nthree", {300, 200});  // room for three lines at double spacing
+  const float lineHeight = 2384.0f * 20.0f / kEm;
+  const float width = label.preferredWidth();
+  EXPECT_FLOAT_EQ(label.lineSpacing(), 1.0f) << "the default";
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    label.setLineSpacing(spacing);
+    EXPECT_FLOAT_EQ(label.lineSpacing(), spacing);
+
+    label.setText("one\ntwo");
+    const float twoLines = label.preferredHeight();
+    label.setText("one\ntwo\nthree");
+    EXPECT_NEAR(label.preferredHeight() - twoLines, spacing * lineHeight, 1e-3f) << "spacing " << spacing;
+    EXPECT_NEAR(label.preferredWidth(), width, 1e-4f) << "spacing is vertical only";
+
+    // One anchor of each row: the alignment moves the block but not its lines against each other.
+    for (TextAnchor alignment : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+      label.setAlignment(alignment);
+      const TextLayout layout = label.layout();
+      ASSERT_EQ(layout.lines().size(), 3u);
+      for (std::size_t i = 1; i < layout.lines().size(); ++i) {
+        const float distance = layout.lines()[i - 1].baselineStart.y - layout.lines()[i].baselineStart.y;
+        EXPECT_NEAR(distance, spacing * lineHeight, 1e-3f)
+            << "spacing " << spacing << ", alignment " << static_cast<int>(alignment) << ", line " << i;
+      }
+    }
+  }
 }
 
 TEST_F(TextTest, WrappingBreaksAtSpacesAndInsideWordsTooLongForALine) {
@@ -210,10 +251,25 @@
 // Only whole lines are kept: two need 46.6 of the 50 units, three would need 69.8.
 TEST_F(TextTest, TruncationDropsTheLinesBelowTheRectangle) {
   Text& label = text("one\ntwo\nthree", {200, 50});  // room for two lines of 23.3
-  EXPECT_EQ(label.layout().lines().size(), 2u);
+  const TextLayout truncated = label.layout();
+  ASSERT_EQ(truncated.lines().size(), 2u);
+  EXPECT_EQ(truncated.lines()[0].text, "one");
+  EXPECT_EQ(truncated.lines()[1].text, "two");
+  // The dropped line is also the widest, so measuring only the kept lines would give less.
+  EXPECT_NEAR(truncated.width(), TextLayout::measureWidth(*label.font(), "three", 20.0f), 1e-4f);
+  EXPECT_NEAR(truncated.height(), 3.0f * 2384.0f * 20.0f / kEm, 1e-4f);
+  EXPECT_FALSE(truncated.fits()) << "a dropped line does not count as fitting";
   EXPECT_NEAR(label.preferredHeight(), 3.0f * 2384.0f * 20.0f / kEm, 1e-4f) << "all lines count for the preferred height";
   label.setVerticalOverflow(Text::VerticalOverflow::Overflow);
   EXPECT_EQ(label.layout().lines().size(), 3u);
+
+  // At double spacing two lines need at least 69.8 units, so the second one has to go as well.
+  label.setLineSpacing(2.0f);
+  EXPECT_EQ(label.layout().lines().size(), 3u) << "overflow keeps them at any spacing";
+  label.setVerticalOverflow(Text::VerticalOverflow::Truncate);
+  const TextLayout spaced = label.layout();
+  ASSERT_EQ(spaced.lines().size(), 1u);
+  EXPECT_EQ(spaced.lines()[0].text, "one");
 }
 
 TEST_F(TextTest, AlignmentPlacesTheLinesInTheRectangle) {
@@ -230,9 +286,12 @@
   // centres the whole line box, not the baseline.
   const std::vector<Case> cases{
       {TextAnchor::UpperLeft, {-150.0f, 50.0f - ascent}},
+      {TextAnchor::UpperCenter, {-width / 2.0f, 50.0f - ascent}},
       {TextAnchor::UpperRight, {150.0f - width, 50.0f - ascent}},
       {TextAnchor::MiddleCenter, {-width / 2.0f, (ascent + descent) / 2.0f - ascent}},
       {TextAnchor::MiddleLeft, {-150.0f, (ascent + descent) / 2.0f - ascent}},
+      {TextAnchor::MiddleRight, {150.0f - width, (ascent + descent) / 2.0f - ascent}},
+      {TextAnchor::LowerLeft, {-150.0f, -50.0f + descent}},
       {TextAnchor::LowerCenter, {-width / 2.0f, -50.0f + descent}},
       {TextAnchor::LowerRight, {150.0f - width, -50.0f + descent}},
   };
@@ -245,12 +304,54 @@
   }
 }
 
+// The two lines differ in width, so aligning the block by its widest line would misplace the short
+// one. Vertically the block moves as a whole, by the height of both lines.
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+  Text& label = text("Hello\nHello, world", {300, 100});  // rect (-150, -50) to (150, 50)
+  const float shortWidth = 50.693359f;
+  const float longWidth = 118.476562f;
+  const float ascent = 1901.0f * 20.0f / kEm;
+  const float lineHeight = 2384.0f * 20.0f / kEm;
+  // The first baseline lies one ascent below the top of the block, which is at 50 for upper, one
+  // line height above the centre for middle and two above the bottom edge for lower alignment.
+  const float upper = 50.0f - ascent;
+  const float middle = lineHeight - ascent;
+  const float lower = -50.0f + 2.0f * lineHeight - ascent;
+  struct Case {
+    const char* name;
+    TextAnchor alignment;
+    float shortStart;
+    float longStart;
+    float firstBaseline;
+  };
+  const std::vector<Case> cases{
+      {"upper left", TextAnchor::UpperLeft, -150.0f, -150.0f, upper},
+      {"upper center", TextAnchor::UpperCenter, -shortWidth / 2.0f, -longWidth / 2.0f, upper},
+      {"upper right", TextAnchor::UpperRight, 150.0f - shortWidth, 150.0f - longWidth, upper},
+      {"middle left", TextAnchor::MiddleLeft, -150.0f, -150.0f, middle},
+      {"middle center", TextAnchor::MiddleCenter, -shortWidth / 2.0f, -longWidth / 2.0f, middle},
+      {"middle right", TextAnchor::MiddleRight, 150.0f - shortWidth, 150.0f - longWidth, middle},
+      {"lower left", TextAnchor::LowerLeft, -150.0f, -150.0f, lower},
+      {"lower center", TextAnchor::LowerCenter, -shortWidth / 2.0f, -longWidth / 2.0f, lower},
+      {"lower right", TextAnchor::LowerRight, 150.0f - shortWidth, 150.0f - longWidth, lower},
+  };
+  for (const Case& aligned : cases) {
+    label.setAlignment(aligned.alignment);
+    const TextLayout layout = label.layout();
+    ASSERT_EQ(layout.lines().size(), 2u) << aligned.name;
+    expectLine(layout.lines()[0], "Hello", shortWidth, {aligned.shortStart, aligned.firstBaseline}, aligned.name);
+    expectLine(layout.lines()[1], "Hello, world", longWidth, {aligned.longStart, aligned.firstBaseline - lineHeight},
+               aligned.name);
+  }
+}
+
 TEST_F(TextTest, BestFitChoosesTheLargestSizeThatFits) {
   struct Case {
     const char* name;
     Vector2 size;
     bool wrap;
     int expected;
+    float lineSpacing = 1.0f;
   };
   // A line is 1.164 times the font size high. In 45 units, size 38 needs 44.2 and 39 needs 45.4,
   // so 38 wins. Wrapped in two lines within 100 units, 42 needs 97.8 and 43 needs 100.1. The last
@@ -259,6 +360,8 @@
       {"bound by the height: a line of 45 units", {150, 45}, false, 38},
       {"bound by the width: 120 units", {120, 100}, false, 33},
       {"wrapped in two lines of 50 units", {120, 100}, true, 42},
+      // Above 33 the text wraps, and two lines of size 34 need at least 118.7 units at this spacing.
+      {"double spacing leaves room for one line only", {120, 100}, true, 33, 2.0f},
       {"nothing fits: the minimum", {20, 5}, false, 10},
       {"room to spare: the maximum", {2000, 2000}, false, 60},
   };
@@ -267,6 +370,7 @@
     Text& label = text("Best fit", fit.size, 14);
     label.setBestFit(true);
     label.setBestFitSizes(10, 60);
+    label.setLineSpacing(fit.lineSpacing);
     label.setHorizontalOverflow(fit.wrap ? Text::HorizontalOverflow::Wrap : Text::HorizontalOverflow::Overflow);
     EXPECT_EQ(label.fontSizeUsedForBestFit(), fit.expected) << fit.name;
     EXPECT_EQ(label.layout().fontSize(), fit.expected) << fit.name;
